The calculus tests mostly check results and messages, but say little about when the function and the poll are called. A sum that ran all its terms before honouring an abort would still pass, and so would a derivative that skipped its documented first step. Please pin down the documented calling behaviour of Integral, Derivative and IndexedSum: evaluation order, polling, stopping on failure, errors raised by the poll, reuse after an abort, nested integrals, peaks at either end, and the rounding and limit of the term count. Keep the existing checks.

The three routines take two callables, the function and a Poll, and D_Calculus.h makes definite promises about both. Integral polls before every evaluation in its Romberg stage, Derivative evaluates f(x) first and polls before every refinement, and IndexedSum polls before every term. Errors from either callable pass through unchanged, and nothing is kept between calls. The tests check the results well, but these promises about the calls are covered only thinly.

The abort checks show the gap best. IndexedSum over 1 to 100 with AbortOnCall(50) is only required to throw Abort. An implementation that evaluated all 100 terms and then polled 100 times would satisfy that check. To the person who presses Cancel, that is the difference between stopping and waiting, so the number of evaluations belongs in the test.

The same weakness sits in the other two abort checks. Integral is asked to throw on the fifth poll and Derivative on the first, and neither says how much work may already be done. I can compare with an uninterrupted run of the same function: the aborted run must make fewer evaluations. That needs no knowledge of how many evaluations a full run takes, so it survives a change of row limits or step factors.

For the order of calls, Counted is not enough, because a total says nothing about sequence. I want a second wrapper, Trace, that stores each argument together with the number of polls made so far. Extending Counted instead would make every existing user of it keep vectors, which is wasteful for the single Romberg run in the splitting test, where the evaluations are many and only the total matters.

With the poll count stored per evaluation, the polling rule becomes a simple comparison: once polling has begun, each count must exceed the one before it. The phrase "once polling has begun" matters for Integral, since the header promises a poll before every evaluation only in the Romberg stage. Any evaluations made beforehand to judge the variation may go unpolled. I therefore pass a depth of 0, so there is one interval and one Romberg run, and I skip evaluations whose count is still 0. I also require the last count to be above 0, otherwise a routine that never polls would pass unnoticed.

IndexedSum has no such preliminary stage, so its test is stricter. The first term must already have a poll behind it, and all ten terms of 1 to 10 must be recorded. I compare with "greater than" rather than demanding exactly one poll per term, because the header promises a poll before each term and does not rule out extra ones.

Taking the fifty-poll case with values: under the present check, any number of evaluations up to 100 is accepted as long as Abort comes out. Under the new check the count must stay below 50, because the fiftieth poll throws and each term needs a poll of its own first. Likewise, the function that throws at t = 3 in the sum from 1 to 5 must leave exactly the arguments 1, 2 and 3 behind, where today only the message is compared.

For Derivative, the header gives the first step as |step|·(|x| + 1). With x = -2 and a step of 0.001 that is 0.003, so the first three arguments should be -2 and then the two points 0.003 away on either side. I must not fix which side comes first: C++ leaves the order of the two operands of a subtraction open. So I check both distances and require the offsets to have opposite signs. Including x = 0 exercises the + 1, since without it the step would vanish.

Two more consequences of that header text are cheap to check. Because the step enters by its absolute value, -0.001 and 0.001 must give the identical result, so exact equality is right there. And since lack of convergence is not an error, a jump at x must return normally. I check only that no Error appears at the jump, as the value returned there has no meaning worth fixing. The test with the hole at t = 1 also gains a count: f(x) comes first, so exactly one call is made before the failure.

Errors thrown by the poll are not tested at all in these places; only Abort is. The header treats both alike, so a small counterpart to AbortOnCall that throws an Error with a given message lets all three routines be checked for an unchanged text. For Integral and IndexedSum I also let the function itself throw Abort, the reverse combination. This guards against a routine that handles the two exception types differently depending on where they come from.

The promise that nothing is kept between calls has two practical sides. A run after an aborted run must give the same value with the same number of evaluations, and I can demand exact equality because the same arithmetic is repeated. The other side is nesting, where the integrand is itself an Integral. With an inner integral of exp from 0 to x, the outer one from 0 to 1 is e - 2. I ask the inner one for 1e-15 and the outer for 1e-10, so that inner rounding noise does not keep the outer run from converging.

The splitting test looks at a peak near 0 only, while the rule in the header is about two halves whose variation differs by a ratio, which is symmetric. Mirroring the integrand with 1 - t in place of t moves the peak to the other end and leaves the exact value unchanged. On the interval from 0 to 1 the halved panels fall on binary fractions, so 1 - t loses no digits and the 1e-15 comparison can stay. I run both integrands through the same checks and rename the test to say either end; anyone filtering by SplitsAtAPeakNearOneEnd has to use the new name.

For IndexedSum the term count is the rounded quotient plus one, with ties going to the even number. The existing cases reach a quotient of exactly zero, from 5 to 5, but not the region just around it. From 1 to 0.5 with step 1, the quotient is -0.5, which rounds to 0, so one term, 1, is still added even though it lies above the end. From 1 to 0 the quotient is -1, the count is 0 and nothing is evaluated. A quotient of 2.5 rounds down to 2, and one of 0.5 gives a single term; plain half-up rounding would give one more term in both. A fractional downward step completes the set.

The upper limit deserves a closer check than 1e12, which overshoots it by a wide margin. A quotient of 2147483648 gives 2^31 + 1 terms, beyond the allowed 2^31 - 1, and I try it both upwards and downwards. I stay away from the largest permitted count, because a correct routine would then really evaluate about two billion terms. The existing check that the function is never called covers these ranges as well. All of this rests on the header's wording, so no change to the routines should be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests Integral, Derivative and IndexedSum against closed forms, exact error messages and
  * evaluation counts. Counted wraps a function pointer and counts its calls, and is passed through
- * std::ref so the calls land on the test's own object. AbortOnCall builds a Poll that throws Abort
+ * std::ref so the calls land on the test's own object; Trace, passed the same way, keeps the
+ * arguments and the polls made before each. AbortOnCall and ErrorOnCall build a Poll that throws
  * on a chosen call, and MessageOf turns a thrown Error into its text. The parameterised suites
  * list integrands, derivatives and sum ranges, with PrintTo or a naming lambda giving gtest
  * readable names.
@@ -31,11 +32,44 @@
     }
 };
 
+// Records the arguments of a real function in call order, each with the number of polls so far.
+struct Trace {
+    Real (*f)(Real);
+    std::vector<Real> args = {};
+    std::vector<long> polls_at = {};  // polls made before the evaluation of the same index
+    long polls = 0;
+    Real operator()(Real t) {
+        args.push_back(t);
+        polls_at.push_back(polls);
+        return f(t);
+    }
+    // The poll to pass along with this function; it must not outlive the Trace.
+    Poll CountPolls() {
+        return [this] { ++polls; };
+    }
+};
+
+// Expects at least one poll between every two evaluations once polling has begun.
+void ExpectPollsBetweenEvaluations(const Trace& trace) {
+    for (std::size_t i = 1; i < trace.polls_at.size(); ++i) {
+        if (trace.polls_at[i] > 0) {
+            EXPECT_GT(trace.polls_at[i], trace.polls_at[i - 1]) << "evaluation " << i;
+        }
+    }
+}
+
 // A poll that throws Abort on its n-th call.
 Poll AbortOnCall(int n) {
     // calls is a copy held by a mutable lambda, so each returned Poll keeps its own count from 0.
     return [n, calls = 0]() mutable {
         if (++calls == n) throw Abort();
+    };
+}
+
+// A poll that throws an Error with the given message on its n-th call.
+Poll ErrorOnCall(int n, const std::string& message) {
+    return [n, message, calls = 0]() mutable {
+        if (++calls == n) throw Error(message);
     };
 }
 
@@ -102,17 +136,24 @@
 
 // A last argument of 0 gives the single Romberg run; with the default, the split run must reach
 // the same 1e-15 ratio.
-TEST(Integral, SplitsAtAPeakNearOneEnd) {
+TEST(Integral, SplitsAtAPeakNearEitherEnd) {
     // The ratio test sends the work to the peak; a single Romberg run needs
-    // the finest panels everywhere.
-    Counted split{[](Real t) { return 1 / (1e-6L + t * t); }};
-    Counted single{split.f};
+    // the finest panels everywhere. The second integrand mirrors the first,
+    // so its peak is at 1 and its integral is the same.
+    using Integrand = Real (*)(Real);
     const Real exact = 1e3L * std::atan(1e3L);
-    EXPECT_NEAR(static_cast<double>(Integral(std::ref(split), 0, 1, 1e-15L) / exact), 1.0, 1e-15);
-    EXPECT_NEAR(static_cast<double>(Integral(std::ref(single), 0, 1, 1e-15L, {}, 0) / exact), 1.0,
-                1e-15);
-    // The split run must use fewer than a tenth of the single run's calls.
-    EXPECT_LT(split.calls * 10, single.calls);
+    for (const Integrand f :
+         {Integrand{[](Real t) { return 1 / (1e-6L + t * t); }},
+          Integrand{[](Real t) { return 1 / (1e-6L + (1 - t) * (1 - t)); }}}) {
+        Counted split{f};
+        Counted single{f};
+        EXPECT_NEAR(static_cast<double>(Integral(std::ref(split), 0, 1, 1e-15L) / exact), 1.0,
+                    1e-15);
+        EXPECT_NEAR(static_cast<double>(Integral(std::ref(single), 0, 1, 1e-15L, {}, 0) / exact),
+                    1.0, 1e-15);
+        // The split run must use fewer than a tenth of the single run's calls.
+        EXPECT_LT(split.calls * 10, single.calls);
+    }
 }
 
 TEST(Integral, RefusesAccuracyNotAboveZeroBeforeEvaluating) {
@@ -141,9 +182,52 @@
     };
     // The integrand's own Error reaches the caller with its message unchanged.
     EXPECT_EQ(MessageOf([&] { Integral(failing, 0, 1, 1e-10L); }), "Illegal argument in \"ln\"");
-    const auto smooth = [](Real t) { return std::exp(t); };
-    // The fifth poll throws, so Integral must poll during its work and let Abort out.
-    EXPECT_THROW(Integral(smooth, 0, 1, 1e-15L, AbortOnCall(5)), Abort);
+    Counted smooth{[](Real t) { return std::exp(t); }};
+    Integral(std::ref(smooth), 0, 1, 1e-15L);
+    const long full = smooth.calls;
+    smooth.calls = 0;
+    // The fifth poll throws, so Integral must poll during its work and let Abort out before it has
+    // made the evaluations of a full run.
+    EXPECT_THROW(Integral(std::ref(smooth), 0, 1, 1e-15L, AbortOnCall(5)), Abort);
+    EXPECT_LT(smooth.calls, full);
+    // An Error from the poll and an Abort from the integrand pass through as well.
+    EXPECT_EQ(MessageOf([&] {
+                  Integral(std::ref(smooth), 0, 1, 1e-15L, ErrorOnCall(5, "Stopped"));
+              }),
+              "Stopped");
+    const auto aborting = [](Real t) -> Real {
+        if (t > 0.7L) throw Abort();
+        return t;
+    };
+    EXPECT_THROW(Integral(aborting, 0, 1, 1e-10L), Abort);
+}
+
+TEST(Integral, PollsBeforeEachRombergEvaluation) {
+    Trace trace{[](Real t) { return std::exp(t); }};
+    // With splitting off there is one Romberg run, so polling never pauses once it has begun.
+    Integral(std::ref(trace), 0, 1, 1e-15L, trace.CountPolls(), 0);
+    ASSERT_FALSE(trace.args.empty());
+    EXPECT_GT(trace.polls_at.back(), 0);
+    ExpectPollsBetweenEvaluations(trace);
+}
+
+TEST(Integral, KeepsNothingFromAnAbortedRun) {
+    Counted before{[](Real t) { return std::exp(t); }};
+    Counted after{before.f};
+    const Real first = Integral(std::ref(before), 0, 1, 1e-15L);
+    EXPECT_THROW(Integral(before.f, 0, 1, 1e-15L, AbortOnCall(5)), Abort);
+    // The same work is repeated from the start, so value and call count match exactly.
+    EXPECT_EQ(Integral(std::ref(after), 0, 1, 1e-15L), first);
+    EXPECT_EQ(after.calls, before.calls);
+}
+
+TEST(Integral, IntegratesAnIntegral) {
+    // The inner integral is exp(x) - 1, so the outer one is e - 2.
+    const auto inner = [](Real x) {
+        return Integral([](Real t) { return std::exp(t); }, 0, x, 1e-15L);
+    };
+    EXPECT_NEAR(static_cast<double>(Integral(inner, 0, 1, 1e-10L)),
+                static_cast<double>(std::exp(1.0L) - 2), 1e-9);
 }
 
 struct DerivativeCase {
@@ -190,12 +274,16 @@
 
 TEST(Derivative, FailsWhereTheFunctionIsUndefinedAtThePointItself) {
     // Defined at x ± h but not at x.
-    const auto holed = [](Real t) -> Real {
+    long calls = 0;
+    const auto holed = [&](Real t) -> Real {
+        ++calls;
         // Throws at exactly t = 1, so only an evaluation at x itself can fail.
         if (t == 1) throw Error("Arithmetic error in \"/\"");
         return t * t;
     };
     EXPECT_EQ(MessageOf([&] { Derivative(holed, 1, 0.001L); }), "Arithmetic error in \"/\"");
+    // f(x) is evaluated first, so nothing else is tried.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Derivative, ZeroStepIsADivisionFault) {
@@ -205,9 +293,46 @@
 }
 
 TEST(Derivative, AbortsThroughThePoll) {
-    const auto sine = [](Real t) { return std::sin(t); };
-    // The first poll throws, so any poll made by Derivative ends it with Abort.
-    EXPECT_THROW(Derivative(sine, 1, 0.001L, AbortOnCall(1)), Abort);
+    Counted sine{[](Real t) { return std::sin(t); }};
+    Derivative(std::ref(sine), 1, 0.001L);
+    const long full = sine.calls;
+    sine.calls = 0;
+    // The first poll throws, so any poll made by Derivative ends it with Abort, and the refinement
+    // that the poll precedes is never evaluated.
+    EXPECT_THROW(Derivative(std::ref(sine), 1, 0.001L, AbortOnCall(1)), Abort);
+    EXPECT_LT(sine.calls, full);
+    // An Error from the poll keeps its message.
+    EXPECT_EQ(MessageOf([&] {
+                  Derivative(std::ref(sine), 1, 0.001L, ErrorOnCall(1, "Stopped"));
+              }),
+              "Stopped");
+}
+
+TEST(Derivative, EvaluatesThePointAndThenTheFirstStep) {
+    for (const Real x : {0.0L, 1.0L, -2.0L}) {
+        Trace trace{[](Real t) { return std::sin(t); }};
+        Derivative(std::ref(trace), x, 0.001L);
+        ASSERT_GE(trace.args.size(), 3u);
+        EXPECT_EQ(trace.args[0], x);
+        // The first central difference uses x + h and x - h; either may be evaluated first.
+        const double h = static_cast<double>(0.001L * (std::fabs(x) + 1));
+        const Real one = trace.args[1] - x;
+        const Real other = trace.args[2] - x;
+        EXPECT_NEAR(static_cast<double>(std::fabs(one)), h, 1e-15);
+        EXPECT_NEAR(static_cast<double>(std::fabs(other)), h, 1e-15);
+        EXPECT_LT(one * other, 0);
+    }
+}
+
+TEST(Derivative, IgnoresTheSignOfTheStep) {
+    const auto grow = [](Real t) { return std::exp(t); };
+    EXPECT_EQ(Derivative(grow, 1, -0.001L), Derivative(grow, 1, 0.001L));
+}
+
+TEST(Derivative, RaisesNoErrorAtAJump) {
+    // The differences grow without limit as the step shrinks; that is not reported.
+    const auto jump = [](Real t) { return t < 1 ? 0.0L : 1.0L; };
+    EXPECT_EQ(MessageOf([&] { Derivative(jump, 1, 0.001L); }), "(no error)");
 }
 
 struct SumCase {
@@ -253,7 +378,12 @@
                                            SumCase{1, 8, 2, {1, 3, 5, 7, 9}},   // 3.5 rounds to 4
                                            SumCase{10, 7, -1, {10, 9, 8, 7}},   // downwards
                                            SumCase{0, 0.3L, 0.1L, {0, 0.1L, 0.2L, 0.3L}},
-                                           SumCase{5, 5, 3, {5}}),
+                                           SumCase{5, 5, 3, {5}},
+                                           SumCase{0, 2.5L, 1, {0, 1, 2}},  // 2.5 rounds to 2
+                                           SumCase{0, 0.5L, 1, {0}},        // 0.5 rounds to 0
+                                           SumCase{1, 0.5L, 1, {1}},        // -0.5 rounds to 0
+                                           SumCase{1, 0, 1, {}},            // count exactly 0
+                                           SumCase{1, 0, -0.25L, {1, 0.75L, 0.5L, 0.25L, 0}}),
                          // Stable names: the default would print the cases' bytes.
                          [](const ::testing::TestParamInfo<SumCase>& info) {
                              return "case" + std::to_string(info.index);
@@ -278,21 +408,48 @@
     // operations, all raised before f is called.
     EXPECT_EQ(MessageOf([&] { IndexedSum(std::ref(f), 1, 10, 0); }), kDivisionByZeroMessage);
     EXPECT_EQ(MessageOf([&] { IndexedSum(std::ref(f), 0, 1e12L, 1); }), kInvalidOperationMessage);
+    // 2^31 steps in either direction make 2^31 + 1 terms, close above the limit of 2^31 - 1.
+    EXPECT_EQ(MessageOf([&] { IndexedSum(std::ref(f), 0, 2147483648.0L, 1); }),
+              kInvalidOperationMessage);
+    EXPECT_EQ(MessageOf([&] { IndexedSum(std::ref(f), 0, -2147483648.0L, -1); }),
+              kInvalidOperationMessage);
     EXPECT_EQ(MessageOf([&] { IndexedSum(std::ref(f), 0, std::nanl(""), 1); }),
               kInvalidOperationMessage);
     EXPECT_EQ(f.calls, 0);
 }
 
+TEST(IndexedSum, PollsBeforeEachTerm) {
+    Trace trace{[](Real t) { return t; }};
+    IndexedSum(std::ref(trace), 1, 10, 1, trace.CountPolls());
+    ASSERT_EQ(trace.args.size(), 10u);
+    // The first term has its poll too.
+    EXPECT_GT(trace.polls_at.front(), 0);
+    ExpectPollsBetweenEvaluations(trace);
+}
+
 TEST(IndexedSum, PassesErrorsAndAbortThrough) {
-    const auto failing = [](Real t) -> Real {
+    Trace failing{[](Real t) -> Real {
         if (t == 3) throw Error("Illegal argument in \"gam\"");
         return t;
-    };
-    // The integrand's Error at t = 3 ends the sum with its own message.
-    EXPECT_EQ(MessageOf([&] { IndexedSum(failing, 1, 5, 1); }), "Illegal argument in \"gam\"");
-    const auto identity = [](Real t) { return t; };
-    // The poll's fiftieth call comes before the 100 terms finish, so the sum ends with Abort.
-    EXPECT_THROW(IndexedSum(identity, 1, 100, 1, AbortOnCall(50)), Abort);
+    }};
+    // The integrand's Error at t = 3 ends the sum with its own message, and no later term is tried.
+    EXPECT_EQ(MessageOf([&] { IndexedSum(std::ref(failing), 1, 5, 1); }),
+              "Illegal argument in \"gam\"");
+    EXPECT_EQ(failing.args, (std::vector<Real>{1, 2, 3}));
+    Counted identity{[](Real t) { return t; }};
+    // The poll's fiftieth call comes before the 100 terms finish, so the sum ends with Abort. Each
+    // term waits for a poll of its own, so at most 49 are evaluated.
+    EXPECT_THROW(IndexedSum(std::ref(identity), 1, 100, 1, AbortOnCall(50)), Abort);
+    EXPECT_LT(identity.calls, 50);
+    identity.calls = 0;
+    // An Error from the very first poll arrives unchanged, before any term.
+    EXPECT_EQ(MessageOf([&] {
+                  IndexedSum(std::ref(identity), 1, 100, 1, ErrorOnCall(1, "Stopped"));
+              }),
+              "Stopped");
+    EXPECT_EQ(identity.calls, 0);
+    const auto aborting = [](Real) -> Real { throw Abort(); };
+    EXPECT_THROW(IndexedSum(aborting, 1, 5, 1), Abort);
 }
 
 }  // namespace
